The text fit test passes some texts it should reject. It credits an auto-default button and a line edit with more room than Qt gives their text, so a caption or value a few pixels too wide counts as whole. A label or button with no text passes too. The options summary and the mail link are never checked for their typeface, so their widths may be measured in a fallback font. Make the room match what Qt leaves, reject blank captions, and hold the summary and the link to the typeface rule the other controls follow, with failures that name the control.

The test exists to prove that texts show whole, so its value depends on two measurements: how wide the text is and how much room the control leaves it. The text side is careful, because `advance` rounds up. The room side is less careful, and where it errs it overstates the room, which is the direction that hides clipped text.

For a button, `room` fills a `QStyleOptionButton` with `initFrom` and the text, then asks the style for `SE_PushButtonContents`. `initFrom` copies only what every widget has, such as the rectangle, palette and state. It does not set `features`. Qt's common style looks at `AutoDefaultButton` in those features and takes the width of the default indicator off both sides when the flag is present. Push buttons inside a `QDialog` are auto-default unless told otherwise, and the About window is a `QDialog`, so its buttons are the ones measured with an incomplete option.

The size of that error depends on the style. With a 60-pixel button, a frame width of 1 and an indicator of 1, the present code reports 58 pixels, while the style leaves 56 when it paints. A 57-pixel caption therefore passes today and would fail once the option carries the flag. Where the indicator is 0 the two figures agree. I set the flags from `autoDefault()` and `isDefault()` rather than subtracting a metric by hand, because the style should stay the one that decides what they cost.

For a line edit, the code subtracts `textMargins()` from the width of `SE_LineEditContents`. `QLineEdit` also keeps a fixed inset of 2 pixels on each side when it lays out its line, and no public call reports it. Take a box 49 pixels wide with a frame width of 1 and no text margins: the present lines give 47 pixels, and the new ones give 43. A value 45 pixels wide is accepted now even though the box would scroll it. The short minutes value "30" fits either way.

I considered deriving the inset from the box's `sizeHint()`, but that mixes in a typical character width and the style's own size adjustments, so recovering 2 from it would be more fragile than stating it. A named constant beside the subtraction, with a comment saying why it is there, is easier to check if Qt ever changes the figure.

The second weakness is a check that can succeed without measuring anything. `everyTextFitsItsControl` loops over `textLines(widget)` and compares each advance with the width. If a button or label has lost its caption, the single empty line needs 0 pixels and the row passes. I want a button or label to have some text before the loop runs. The condition applies to the lines joined together, so a blank line inside a longer text stays legal. Line edits are exempt, because an empty path box is a normal starting state.

The third weakness is the typeface. `everyTextFitsItsControl` compares the resolved family with `standInFaces`, because a width measured in whatever font the system falls back to says nothing about the fonts the program expects. The summary check and the mail link test measure widths too, but neither asks which family it is measuring. With a missing font they could pass by luck. The link test could also fail on whether it grew or shrank, which would point at the fitting code instead of the font.

All three tests need the same two questions answered, so I move them into two helpers, `checkFace` and `checkTextFits`, and call those from each test. Copying the block into two more places would let the copies drift apart. I keep two helpers rather than one because the link needs the questions asked at different moments: the typeface before `fitTextGrowingLeft` runs, and the fit after it has settled the geometry and the font size.

`QVERIFY2` returns only from the function that contains it, so a failed helper does not stop its caller. Where more code follows a helper, the test function has to ask `QTest::currentTestFailed()` and return. The layout tests' `checkPlace` already documents this convention, so it is familiar here. Without it, a wrong font would be recorded and the test would go on to produce a second, misleading failure.

Messages also matter once the checks are shared. The helpers identify a control by its `objectName()`. That equals the row's control name, since the widget is found by that name, and the summary button is looked up the same way. The link in the bare window has no name, so I give it "LblEmail", matching the place it is laid out at. The summary's fit is a plain `QVERIFY` today and reports only the expression; through the helper it reports the text with the needed and available widths.

For the link, the final comparison changes from `contentsRect().width()` to `room`, which also takes the label's margin off. A `QLabel` has a margin of 0 by default, so I expect the same number. The existing comparisons of its right edge, top, height, left limit and font size are still needed, because fitting the text alone would not show that the label grew in the right direction.

What remains is to confirm the tighter figures at both scale factors. The widths are logical pixels, so I do not expect scale 2 to change the arithmetic, though rounded glyph widths can differ slightly. The About window's buttons are the ones to watch under a style with a non-zero indicator. I also assume that every label and button in the place tables carries a caption, which is probably so since they are titles, field labels and links, but a run should confirm it. If one of these checks fails, the right response is to look at that control, not to give the pixels back.

@@ -42,6 +42,12 @@
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
+        // initFrom leaves the features out. A dialog's buttons are auto-default, and a style with
+        // a default indicator takes its width off their contents.
+        if (button->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (button->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
         return button->style()
             ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
             .width();
@@ -55,8 +61,10 @@
             box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box)
                             : 0;
         const QMargins margins = box->textMargins();
+        // QLineEdit keeps this much more free on each side of its text; no public call reports it.
+        constexpr int kTextInset = 2;
         return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() -
-               margins.left() - margins.right();
+               margins.left() - margins.right() - 2 * kTextInset;
     }
     // Any other control is taken as a label. Its contentsRect already leaves out the frame, and
     // the margin is taken off each side.
@@ -83,6 +91,35 @@
     if (first == QStringLiteral("华文细黑"))
         return FontFace::Xihei;
     return FontFace::Plain;
+}
+
+// The two checks below record a failure for the running test function, which should return when
+// QTest::currentTestFailed().
+
+// The control is drawn in a face the setup script installs, not whatever the system falls back
+// to.
+void checkFace(const QWidget* control) {
+    const QString resolved = QFontInfo(control->font()).family();
+    QVERIFY2(standInFaces(requestedFace(control->font())).contains(resolved),
+             qPrintable(QStringLiteral("%1 is drawn in %2").arg(control->objectName(), resolved)));
+}
+
+// Each line must fit the control's room on its own; the failure names the control and the line
+// with both widths.
+void checkTextFits(QWidget* control) {
+    const QStringList lines = textLines(control);
+    // An empty caption would fit any room. Only a box may rightly be empty.
+    if (qobject_cast<QLineEdit*>(control) == nullptr)
+        QVERIFY2(!lines.join(QString()).isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no text").arg(control->objectName())));
+    const int width = room(control);
+    for (const QString& line : lines) {
+        QVERIFY2(advance(control, line) <= width,
+                 qPrintable(QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                                .arg(control->objectName(), line)
+                                .arg(advance(control, line))
+                                .arg(width)));
+    }
 }
 
 }  // namespace
@@ -169,21 +206,10 @@
     auto* widget = parent->findChild<QWidget*>(control);
     QVERIFY(widget != nullptr);
 
-    // A face the setup script installs, not whatever the system falls back to.
-    const QString resolved = QFontInfo(widget->font()).family();
-    QVERIFY2(standInFaces(requestedFace(widget->font())).contains(resolved),
-             qPrintable(QStringLiteral("%1 is drawn in %2").arg(control, resolved)));
-
-    // Each line must fit the control's room on its own; the failure names the line with both
-    // widths.
-    const int width = room(widget);
-    for (const QString& line : textLines(widget)) {
-        QVERIFY2(advance(widget, line) <= width,
-                 qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
-                                .arg(line)
-                                .arg(advance(widget, line))
-                                .arg(width)));
-    }
+    checkFace(widget);
+    if (QTest::currentTestFailed())
+        return;
+    checkTextFits(widget);
 }
 
 // The options window is laid out by Qt: every control gets at least the room its text
@@ -231,7 +257,12 @@
     options->accept();
     auto* summary = main.findChild<QPushButton*>(QStringLiteral("CmdOptionsSummary"));
     QVERIFY(summary->isVisible());
-    QVERIFY(advance(summary, summary->text()) <= room(summary));
+    checkFace(summary);
+    if (QTest::currentTestFailed())
+        return;
+    checkTextFits(summary);
+    if (QTest::currentTestFailed())
+        return;
     // The summary must also end left of the place of the control whose position kLblAD holds.
     QVERIFY(summary->geometry().right() < toPixels(main_layout::kLblAD.left));
 }
@@ -265,6 +296,11 @@
                                     QUrl(QStringLiteral("mailto:") + address));
     link->setGeometry(place);
     link->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    link->setObjectName(QStringLiteral("LblEmail"));
+    // Checked before fitting: in a fallback font, whether the link grows or shrinks means nothing.
+    checkFace(link);
+    if (QTest::currentTestFailed())
+        return;
     // The size before fitting; a smaller size afterwards means the text was shrunk.
     const qreal points = link->font().pointSizeF();
     link->fitTextGrowingLeft(toPixels(main_layout::kLinkLeftLimit));
@@ -281,7 +317,7 @@
         QCOMPARE(link->geometry().left(), toPixels(main_layout::kLinkLeftLimit));
     QCOMPARE(link->font().pointSizeF() < points, shrinks);
     // Whatever the outcome, the whole text fits the final width.
-    QVERIFY(advance(link, link->text()) <= link->contentsRect().width());
+    checkTextFits(link);
 }
 
 QTEST_MAIN(TextFitTest)
